The process-spawning tests leave much of the contract unchecked. A program that prints the expected text but then fails still passes the output table, because its exit status is dropped. Standard output and standard error are only tried together in one file, so nothing shows that they can be sent separately or that an unset one stays the parent's. The inherited working directory and standard input, the handle's process number, moving a handle and dropping one are untested too. Please cover these cases and keep the existing expectations, so that a regression in how children start is caught here.

The place to start is `output_of`. It opens one file, hands the same descriptor to `stdout_fd` and `stderr_fd`, spawns, waits and returns the bytes of the file. The status from `wait` is only used to detect a failed wait, and the comment says outright that the exit status is not compared. The output table therefore checks what a child prints but not how it ends.

A concrete input shows the gap. For `/bin/sh` with `-c` and `echo out; exit 3`, the present helper returns `out` and a newline, exactly what it returns for a plain `echo out`. With the new lines the same run returns `out`, a newline and then `exit 3`. A successful run still returns only its output, so rows that expect plain text keep their expected strings and now also require exit status 0.

I prefer this to a status column in the table. The fixture already folds a refused start into the same string as `error: ...`, and an unsuccessful end fits that idea. A column would repeat 0 in nearly every row and would mean nothing for a program that never started. Leaving out `exit 0` keeps the table as readable as it is.

The refused start needs care, because the output and the ending are now joined. When `spawn` returns an error, the file has just been truncated and no program has written to it, so its contents are empty and the result is still only `error: No such file or directory`. If `wait` fails, the string now holds any output first and then the `wait error: ` text, which tells a reader of the failure more than the error alone.

The second gap is in the streams. The helper always sets both descriptors to the same one, which is right for checking that `out`, `err`, `out` land in order. It cannot show that the two fields are independent, though. If the spawner swapped them, or applied `stdout_fd` to both streams, the shared file would still hold the same bytes. Two files are needed to tell those mistakes apart.

`ChildSpec` documents -1 as inherited from this process, and the table does not exercise that value because `output_of` overwrites both fields. Redirecting the test's own standard streams with `dup2` would make it visible, but it would also disturb the test framework's output and need careful restoring. On Linux, the link under `/proc/self/fd` names the open file behind a descriptor. If the child prints that link and the parent reads its own, equal text means that the stream was inherited.

For standard error this is simple: the child's standard output goes to a file, and `readlink /proc/self/fd/2` writes the answer there. For standard output the answer has to travel over standard error, and a plain `>&2` would replace the descriptor being examined. The script therefore runs `readlink /proc/self/fd/3 3>&1 >&2`. The shell applies redirections from left to right, so descriptor 3 is a copy of the inherited standard output before descriptor 1 is pointed at standard error.

In that last case the expected contents of the error file are `err`, a newline and the parent's link for descriptor 1, while the file opened for standard output must stay empty. If the spawner wrongly used the given descriptor for both streams, the link would name the error file instead, and the comparison would fail. With the present `output_of`, the case cannot be expressed at all.

The same link comparison suits the working directory and standard input, which the header says are always the parent's. `/proc/self/cwd` and `/proc/self/fd/0` can both be printed by `readlink` and compared with what the test process reads. This assumes that the test runs with an open standard input. If it were closed, `read_symlink` would throw and the test would fail visibly, which I accept. The use of `/proc` brings no new platform assumption, since the mask rows already expect the kernel's `SigBlk` text.

Next comes the handle. `ChildProcess` has a move constructor and a move assignment that leave -1 behind, and a `pid` accessor. I want a child to print `$$`, so that the reported number is compared with the child's own view and not merely found to be positive. The handle is moved out and back again, with both sides checked each time, and then it still has to deliver exit status 4.

I check only `pid` on an emptied handle and do not call `kill` on it. A process number of -1 has a broad meaning for the system calls, and a test should not risk signalling unrelated processes if a guard is ever lost. A second child that exits with 5 is collected first, although it starts later. A wait that took whichever child ended first could then hand out the wrong status, and the distinct numbers would reveal it.

Dropping a handle is documented as neither killing nor waiting. Once the handle's scope ends, `waitpid` with `WNOHANG` on the saved number should return 0, meaning that the process is still our child and has not ended. That alone has a race, because a kill sent by a destructor might not have taken effect yet. So I end the sleeper with `SIGTERM` and expect `signal 15`; a `SIGKILL` sent earlier would show up as signal 9.

That test also has to clean up after itself. It asserts a positive process number before passing it to `kill`, and it asserts the result of the non-blocking wait, so it does not go on to signal a number that has already been reaped. The final blocking `waitpid` collects the sleeper, and nothing is left behind when the test passes.

The fixture needs some small pieces for this: opening a named file, reading one, turning a raw status into text, and running a child to its end. Keeping them in the fixture lets `output_of` and the new tests share them, and the truncating open stays in one place, so a later row does not see old bytes. The comments at the top also have to change, because they count the other tests and describe only fixed expectations.

@@ -1,5 +1,6 @@
 // Every process the shell starts goes through ChildProcess::spawn: what each option gives the
-// child, what the wait reports, and the updater's run-and-wait messages, on real programs.
+// child, what the child keeps of its parent, what the handle and its wait report, and the
+// updater's run-and-wait messages, on real programs.
 #include "desktop/child_process.h"
 #include "updater/run_program.h"
 
@@ -27,11 +28,13 @@
 using desktop::ChildSpec;
 
 // Starts real programs such as sh, grep and sleep and compares what they print, or how they end,
-// with fixed expectations. The fixture's output helper turns a run into one string, the output or
-// an error text, so that a refused start is a table row like any other. Children inherit the
-// environment and signal mask of the test itself, so the first test changes both before it spawns
-// and undoes that at the end. The other two tests look at the raw wait status and at the exit
-// status or message the updater's wrapper returns.
+// with fixed expectations, or with the test's own /proc links where a child keeps what its parent
+// has. The fixture's output helper turns a run into one string, the output and any failure after
+// it, so that a refused start is a table row like any other. Children inherit the environment and
+// signal mask of the test itself, so the first test changes both before it spawns and undoes that
+// at the end. The other tests look at the streams one by one, at what is always inherited, at the
+// wait status, at moved and dropped handles, and at the exit status or message the updater's
+// wrapper returns.
 ChildSpec spec_of(fs::path program, std::vector<std::string> args) {
   ChildSpec desc;
   desc.program = std::move(program);
@@ -43,24 +46,48 @@
  protected:
   void SetUp() override { root_ = testing_support::make_temp_folder("child-process-"); }
 
-  // Runs `desc` to its end with both of its streams in one file; the file's bytes, or the
-  // spawner's error text.
+  // A file in the test's folder, empty and open for writing. O_TRUNC clears what the previous row
+  // left under the same name.
+  desktop::UniqueFd open_output(const std::string& name) {
+    const fs::path file = root_.path() / name;
+    return desktop::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+
+  std::string contents_of(const std::string& name) {
+    std::ifstream in(root_.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Where `link` leads for this process, as the line that readlink would print.
+  static std::string link_line(const fs::path& link) { return fs::read_symlink(link).string() + "\n"; }
+
+  static std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs `desc` to its end and says how it ended, e.g. "exit 0", or gives the error text.
+  static std::string ending_of(const ChildSpec& desc) {
+    auto child = ChildProcess::spawn(desc);
+    if (!child) return "error: " + child.error().text;
+    const auto status = child->wait();
+    if (!status) return "wait error: " + status.error().text;
+    return status_text(*status);
+  }
+
+  // Runs `desc` to its end with both of its streams in one file; the file's bytes, and after them
+  // the ending if it was anything but "exit 0".
   std::string output_of(ChildSpec desc) {
-    const fs::path file = root_.path() / "output";
     // Both streams share this one open file and so one write position, which is why out, err, out
-    // land one after the other; two separate opens would each start at 0 and overwrite. O_TRUNC
-    // clears what the previous row left under the same name.
-    desktop::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // land one after the other; two separate opens would each start at 0 and overwrite.
+    const auto fd = open_output("output");
     desc.stdout_fd = fd.get();
     desc.stderr_fd = fd.get();
-    auto child = ChildProcess::spawn(desc);
-    if (!child) return "error: " + child.error().text;
-    // The file is read once the child has ended and its output is complete; the exit status is not
-    // compared here.
-    const auto status = child->wait();
-    if (!status) return "wait error: " + status.error().text;
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is read once the child has ended and its output is complete.
+    const std::string ending = ending_of(desc);
+    std::string output = contents_of("output");
+    if (ending != "exit 0") output += ending;
+    return output;
   }
 
   desktop::TempFolder root_;
@@ -106,6 +133,7 @@
       {"signal mask cleared", mask_cleared, "SigBlk:\t0000000000000000\n"},
       {"both streams into one file, in order", spec_of("/bin/sh", {"-c", "echo out; echo err >&2; echo out"}),
        "out\nerr\nout\n"},
+      {"failure shown after the output", spec_of("/bin/sh", {"-c", "echo out; exit 3"}), "out\nexit 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +143,47 @@
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
   unsetenv("KELVO_CHILD_REPLACED");
   unsetenv("KELVO_CHILD_KEPT");
+}
+
+TEST_F(ChildProcessTest, EachStreamIsSentOrInheritedOnItsOwn) {
+  struct Row {
+    std::string name;
+    std::string script;
+    bool send_out;
+    bool send_err;
+    std::string out;
+    std::string err;
+  };
+  // The link of a descriptor names the open file behind it, so an inherited stream has the same
+  // link in the child as here.
+  const std::vector<Row> rows = {
+      {"each into its own file", "echo out; echo err >&2", true, true, "out\n", "err\n"},
+      {"only standard output sent", "echo out; readlink /proc/self/fd/2", true, false,
+       "out\n" + link_line("/proc/self/fd/2"), {}},
+      // 3 becomes a copy of the inherited standard output before 1 is pointed elsewhere.
+      {"only standard error sent", "echo err >&2; readlink /proc/self/fd/3 3>&1 >&2", false, true, {},
+       "err\n" + link_line("/proc/self/fd/1")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = open_output("out");
+    const auto err = open_output("err");
+    auto desc = spec_of("/bin/sh", {"-c", row.script});
+    if (row.send_out) desc.stdout_fd = out.get();
+    if (row.send_err) desc.stderr_fd = err.get();
+    EXPECT_EQ(ending_of(desc), "exit 0");
+    EXPECT_EQ(contents_of("out"), row.out);
+    EXPECT_EQ(contents_of("err"), row.err);
+  }
+}
+
+TEST_F(ChildProcessTest, WorkingDirectoryAndInputAreTheParents) {
+  for (const char* link : {"/proc/self/cwd", "/proc/self/fd/0"}) {
+    SCOPED_TRACE(link);
+    auto desc = spec_of("readlink", {link});
+    desc.search_path = true;
+    EXPECT_EQ(output_of(desc), link_line(link));
+  }
 }
 
 TEST_F(ChildProcessTest, WaitReportsTheEndOnce) {
@@ -141,6 +210,50 @@
   EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
 }
 
+TEST_F(ChildProcessTest, HandleKeepsToItsOwnChildWhenMoved) {
+  const auto file = open_output("pid");
+  auto desc = spec_of("/bin/sh", {"-c", "echo $$; exit 4"});
+  desc.stdout_fd = file.get();
+  auto first = ChildProcess::spawn(desc);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = ChildProcess::spawn(spec_of("/bin/sh", {"-c", "exit 5"}));
+  ASSERT_TRUE(second) << second.error().text;
+
+  const pid_t pid = first->pid();
+  ChildProcess moved = std::move(*first);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(first->pid(), -1);
+  *first = std::move(moved);
+  EXPECT_EQ(first->pid(), pid);
+  EXPECT_EQ(moved.pid(), -1);
+
+  // Collected in the opposite order of their start: each wait is for its own child.
+  const auto second_status = second->wait();
+  ASSERT_TRUE(second_status) << second_status.error().text;
+  EXPECT_EQ(status_text(*second_status), "exit 5");
+  const auto first_status = first->wait();
+  ASSERT_TRUE(first_status) << first_status.error().text;
+  EXPECT_EQ(status_text(*first_status), "exit 4");
+  EXPECT_EQ(contents_of("pid"), std::to_string(pid) + "\n");
+}
+
+TEST_F(ChildProcessTest, DroppedHandleLeavesTheChildRunning) {
+  pid_t pid = -1;
+  {
+    auto dropped = ChildProcess::spawn(spec_of("/bin/sleep", {"30"}));
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    pid = dropped->pid();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // 0: still a child of this process, and not ended.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // SIGTERM, so that a SIGKILL sent by the dropped handle would show in the status.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status_text(status), "signal 15");
+}
+
 TEST_F(ChildProcessTest, RunProgramGivesTheExitStatusOrSaysWhy) {
   struct Row {
     std::vector<std::string> argv;
